When a setup launcher test fails, its output does not say clearly which case went wrong. A failing command split is labelled only with the command's length, which different commands can share. A missing or unexpected parameter part shows only two booleans and stops the remaining commands. The exit delay checks report unnamed booleans. Failures should identify the inputs and show the actual values.

The split loop labels each case with SCOPED_TRACE, but the label holds only the number of characters in c.command. A length does not identify a command: "setup.exe /silent" and "\"my setup.exe\" /s" both have 17 characters, so both give "case of 17 characters". The reader of a failure then has to count characters or guess from the expected file name. The command itself should be in the trace.

The parameter check has a second weakness. It first asserts that has_value() matches c.parameters != nullptr, and only then compares the text. If the splitter loses the parameters of run.sh first "two words", the present output says that false differs from true, under "case of 24 characters". The expected text does not appear, and neither does an unexpected text in the opposite case. Because this is an ASSERT_EQ, it also leaves the test function, so any later commands in the table are not checked in that run. I want to build the expected value as a std::optional<std::u16string> and compare it with parts.parameters in one EXPECT_EQ. An empty optional equals only another empty optional, and two filled ones are equal only when their texts match, so the check stays exactly as strict. No dereference depends on an earlier assertion any more, which makes it safe to continue the loop.

For the trace I use testing::PrintToString on a std::u16string, because testing::Message streams into a narrow stream and does not take char16_t text directly. Passing the std::u16string rather than the raw pointer also avoids output about a pointer. How readable the text is depends on the GoogleTest version: recent ones print a quoted u"..." literal, while older ones probably print the character codes. A hand-written conversion to narrow text would avoid that difference, but it would add code to the test that needs its own care with non-ASCII characters and quotes. The library's printer is enough here.

The exit delay test has five direct calls with four booleans in a row, and a comment gives their order. A failure repeats the call, such as ExitDelayAfter(false, true, false, false, 0), so the reader must go back to the source to learn which flag is which. The comment also leaves out the last argument, the current delay. A small table with named fields and a trace turns the same failure into "isProgram=false tempMode=true presetup=false setupCodeGiven=false current=0", next to the expected and the returned delay. testing::Message writes bool values as true and false, so no formatting helper is needed. SCOPED_TRACE alone on the direct calls would need five nearly identical messages, which is why I prefer the loop.

The five delay combinations and their expected results must carry over unchanged, including the one that keeps a current delay of 5 when the setup code is requested. Moving them into a loop means that the five checks share one source line, so the trace has to include every argument to tell them apart. What the tests should pin down does not change: the same file, parameters and delay for the same inputs. Only the failure output and the continuation after a parameter mismatch differ, and a passing run behaves as it does today.

@@ -26,23 +26,40 @@
       {u"run.sh first \"two words\"", u"run.sh", u"first \"two words\""},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case of " << std::u16string(c.command).size() << " characters");
+    SCOPED_TRACE(testing::Message() << "command " << testing::PrintToString(std::u16string(c.command)));
     SetupCommandParts parts = SplitSetupCommand(c.command);
     EXPECT_EQ(parts.file, c.file);
-    ASSERT_EQ(parts.parameters.has_value(), c.parameters != nullptr);
+    // Compared as a whole: a mismatch shows both values and the other cases still run.
+    std::optional<std::u16string> expectedParameters;
     if (c.parameters != nullptr) {
-      EXPECT_EQ(*parts.parameters, c.parameters);
+      expectedParameters = c.parameters;
     }
+    EXPECT_EQ(parts.parameters, expectedParameters);
   }
 }
 
 TEST(SetupLaunch, ExitDelayOnlyAfterDocumentsInTemporaryMode) {
-  // isProgram, tempMode, presetup, setupCodeGiven -> delay
-  EXPECT_EQ(ExitDelayAfter(false, true, false, false, 0), kDocumentExitDelay);
-  EXPECT_EQ(ExitDelayAfter(true, true, false, false, 0), 0u);
-  EXPECT_EQ(ExitDelayAfter(false, false, false, false, 0), 0u);
-  EXPECT_EQ(ExitDelayAfter(false, true, true, false, 0), 0u);
-  EXPECT_EQ(ExitDelayAfter(false, true, false, true, 5), 5u);
+  struct DelayCase {
+    bool isProgram;
+    bool tempMode;
+    bool presetup;
+    bool setupCodeGiven;
+    std::uint32_t current;
+    std::uint32_t delay;  // expected
+  };
+  const DelayCase cases[] = {
+      {false, true, false, false, 0, kDocumentExitDelay},
+      {true, true, false, false, 0, 0},
+      {false, false, false, false, 0, 0},
+      {false, true, true, false, 0, 0},
+      {false, true, false, true, 5, 5},
+  };
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "isProgram=" << c.isProgram << " tempMode=" << c.tempMode
+                                    << " presetup=" << c.presetup << " setupCodeGiven=" << c.setupCodeGiven
+                                    << " current=" << c.current);
+    EXPECT_EQ(ExitDelayAfter(c.isProgram, c.tempMode, c.presetup, c.setupCodeGiven, c.current), c.delay);
+  }
 }
 
 TEST(SetupLaunch, OnlyQalSfxFoldersAreRemovable) {
